When storing one upload fails, the whole group that shares its transaction is rolled back, and every upload in it that was to be stored is reported as failed. Players whose own data was fine lose their score and races because of a stranger's upload. Wanted: if the transaction survives the failure, only the failing upload is reported as failed, with nothing of it kept, and the rest of the group is stored. Arrival order must still decide ties, no upload's admission may be asked about twice, and groups without a failure must cost no extra statements.

CommitGroup treats a group as a single unit. It opens a transaction, takes sequence numbers, and then walks the uploads for as long as ok holds. The first upload whose HasPlayer or Store fails clears ok, which ends the loop and leads to the rollback. The answer handed to the syncer then reports kFailed for every upload that is not kRefused. The comment above the function says the same: all the stored uploads or none of them.

That is reasonable when the storage as a whole is broken, because no upload could have been saved anyway. It is harsh when the trouble belongs to one upload, for example when its row sits on a damaged page that the other rows do not touch. The uploads share a transaction only because they arrived at about the same time, so one bad neighbour should not decide their result. ScoreStore promises kFailed when the storage failed and nothing of that upload was stored, and it does not tie an upload's result to its neighbours.

The obvious tool is a savepoint around each upload, which can be undone without losing the transaction. Simply continuing after a failed Store is not enough. Store ends with the upsert, and it probably runs addRaces before that, so a failing upsert could leave the races counted for an upload that is reported as failed. The undo has to cover everything the upload did, not just its last statement.

I do not want a savepoint around each upload in the normal case. It would add two statements per upload, and SQLite would have to remember the previous content of the pages each one touches, all to guard against something rare. So the first pass stays as it is today, with no savepoints. Only when an upload fails in that pass do I roll back and go through the same group again with savepoints.

The other option that the code suggests is to commit each upload of a failed group in its own transaction. That also isolates the failure, but it means up to one commit per upload and several sequence reservations where one per game is enough. With savepoints, the second pass is still one transaction with one commit, and the syncer still receives one group.

Not every failure deserves a second pass. If BEGIN IMMEDIATE, the taking of sequence numbers or COMMIT fails, the fault is not tied to an upload, and a retry would most likely just fail again while the queue waits. SQLite also ends the transaction by itself after some errors, such as many I/O errors. I detect that with sqlite3_get_autocommit, which returns non-zero once no transaction is open. In all these cases StoreGroup returns kFailed and the group fails as a whole, as it does now. A group of one upload is not retried either, because there is nobody to rescue.

The same kind of error can strike during the second pass. ROLLBACK TO then fails, because the savepoint disappeared together with the transaction. StoreGroup takes that as a failure of the whole pass and stops. This matters because a SAVEPOINT executed without an open transaction would start a new one, and the later uploads would then land in a transaction that no longer holds the earlier ones. After a successful ROLLBACK TO the savepoint still exists, so RELEASE has to run in both outcomes to keep savepoints from piling up.

Admission needs care because the uploads are visited twice. admitNew is a callback from outside, and it probably counts against some limit on new players, so asking it again for the same upload could use up two places or give a different answer. I keep each upload's answer in a vector that outlives both passes, and StoreUpload calls admitNew only when that entry is still empty. The player lookup does run again in the second pass, because an earlier upload of the same player may now have failed, in which case the row is missing.

One consequence is visible to callers. Today, uploads behind the failing one are never asked about admission, because the loop stops there. In the second pass they are reached, and new players among them are asked about for the first time. That is right, since those uploads can now be stored. If a player's first upload fails and a later one in the same group succeeds, the later one needs its own admission, because the player still has no row.

The order of arrival survives. Rolling back the first pass also takes back the sequence numbers it reserved, so the second pass reserves a fresh block for the same uploads in the same order. An upload that is undone leaves a gap in the numbers, just as a refused one already does, and a gap orders nothing. If every upload of the group fails on its own, the second pass commits only the advanced counter, which is harmless.

Take a group of three uploads A, B and C for the same game, where the first number taken is 11 and B's upsert fails. Under the present lines A is stored at 11, B fails at 12, and C is never reached. The transaction is rolled back and all three are answered kFailed. With the new code the first pass goes the same way and returns kUploadFailed. The second pass stores A at 11, undoes B at 12, stores C at 13 and commits. Once the log is on disk, A and C are answered kStored and B is answered kFailed.

Now let A be a new player whom admitNew turns down, with B failing as before. Today A is answered kRefused, while B and C are answered kFailed. In the new code the first pass records the refusal, and the second pass reads it from the vector without calling admitNew again. A is still kRefused, B is kFailed and C is kStored. The lambda handed to the syncer needs no change for this: when ok and durable are both true it passes results[i] through, and that value is now kFailed for B.

The loop moves into Connection, next to the statements it runs, because the two passes differ only in whether they use savepoints. CommitGroup is left with choosing the passes and handing over the answers. Its comment has to change, since it would otherwise still promise all or nothing. The three new statements are prepared like the others and must be finalized in the destructor too, because sqlite3_close refuses to close a connection that still has unfinalized statements.

A test could use a file database and add, through a second connection, a trigger that raises an error for one player name. Holding the committer inside an admitNew callback while more uploads are queued makes them arrive as one group. The test should check that only the named player gets kFailed, that this player's races and best score are unchanged, that equal scores among the others still rank by arrival, and that each admitNew ran at most once. A second case, in which every upload fails, should report kFailed for all of them, and the store should accept uploads again once the trigger is dropped.

@@ -119,7 +119,8 @@
 
 struct SqliteScoreStore::Connection {
   ~Connection() {
-    for (sqlite3_stmt* stmt : {begin, commit, rollback, takeSeqs, addRaces, upsert, hasPlayer, topAll, topCountry, topRacers})
+    for (sqlite3_stmt* stmt : {begin, commit, rollback, savepoint, undo, release, takeSeqs, addRaces, upsert, hasPlayer,
+                               topAll, topCountry, topRacers})
       sqlite3_finalize(stmt);
     sqlite3_close(db);
   }
@@ -158,6 +159,7 @@
   bool Prepare(std::string* error) {
     const std::pair<sqlite3_stmt**, const char*> statements[] = {
         {&begin, "BEGIN IMMEDIATE"}, {&commit, "COMMIT"},       {&rollback, "ROLLBACK"},
+        {&savepoint, "SAVEPOINT upload"}, {&undo, "ROLLBACK TO upload"}, {&release, "RELEASE upload"},
         {&takeSeqs, kTakeSeqs},     {&addRaces, kAddRaces},     {&upsert, kUpsert},
         {&hasPlayer, kHasPlayer},   {&topAll, kTopAll},         {&topCountry, kTopCountry},
         {&topRacers, kTopRacers},
@@ -194,12 +196,66 @@
     return Step(upsert);
   }
 
+  // Stores one upload of a group unless it brings a new player who is not admitted. The answer
+  // of admitNew is kept in admitted, so that a second pass over the group does not ask again.
+  SaveResult StoreUpload(const UploadQueue::Item& item, int64_t seq, std::optional<bool>* admitted) {
+    if (item.admitNew) {
+      const std::optional<bool> known = HasPlayer(item.upload.game, item.upload.playerKey);
+      if (!known) return SaveResult::kFailed;
+      if (!*known) {
+        if (!*admitted) *admitted = item.admitNew();
+        if (!**admitted) return SaveResult::kRefused;
+      }
+    }
+    return Store(item.upload, seq) ? SaveResult::kStored : SaveResult::kFailed;
+  }
+
   std::optional<bool> HasPlayer(const std::string& game, const std::string& playerKey) {
     Bind(hasPlayer, game, playerKey);
     const int rc = sqlite3_step(hasPlayer);
     Reset(hasPlayer);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
     return rc == SQLITE_ROW;
+  }
+
+  // kUploadFailed: one upload's statements failed while the transaction was still usable.
+  enum class GroupEnd { kCommitted, kUploadFailed, kFailed };
+
+  // Stores the group in one transaction and sets the results of the uploads it reaches. When
+  // isolated, each upload has a savepoint, so a failing one is undone alone and the others are
+  // kept; otherwise the first failing upload ends the pass. Unless committed, nothing is stored.
+  GroupEnd StoreGroup(const std::vector<UploadQueue::Item>& group, bool isolated,
+                      std::vector<std::optional<bool>>* admitted, std::vector<SaveResult>* results) {
+    bool ok = Step(begin);
+    // The numbers are taken for the whole group first, in its order; a refused or failed
+    // upload leaves a gap, which orders nothing.
+    std::map<std::string, int64_t> nextSeq;
+    for (const UploadQueue::Item& item : group) ++nextSeq[item.upload.game];
+    for (auto& [game, count] : nextSeq) {
+      const std::optional<int64_t> first = ok ? TakeSeqs(game, count) : std::nullopt;
+      ok = first.has_value();
+      count = first.value_or(0);
+    }
+    bool uploadFailed = false;
+    for (size_t i = 0; ok && i < group.size(); ++i) {
+      const int64_t seq = nextSeq[group[i].upload.game]++;
+      if (isolated && !Step(savepoint)) {
+        ok = false;
+        break;
+      }
+      (*results)[i] = StoreUpload(group[i], seq, &(*admitted)[i]);
+      const bool failed = (*results)[i] == SaveResult::kFailed;
+      if (isolated) {
+        // The undo fails when the error has already ended the whole transaction.
+        ok = (!failed || Step(undo)) && Step(release);
+      } else if (failed) {
+        uploadFailed = sqlite3_get_autocommit(db) == 0;
+        ok = false;
+      }
+    }
+    if (ok && Step(commit)) return GroupEnd::kCommitted;
+    Step(rollback);
+    return uploadFailed ? GroupEnd::kUploadFailed : GroupEnd::kFailed;
   }
 
   std::optional<std::vector<RankedRow>> ReadRows(sqlite3_stmt* stmt) {
@@ -221,6 +277,9 @@
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* commit = nullptr;
   sqlite3_stmt* rollback = nullptr;
+  sqlite3_stmt* savepoint = nullptr;  // these three set off one upload of an isolated group
+  sqlite3_stmt* undo = nullptr;
+  sqlite3_stmt* release = nullptr;
   sqlite3_stmt* takeSeqs = nullptr;
   sqlite3_stmt* addRaces = nullptr;
   sqlite3_stmt* upsert = nullptr;
@@ -290,41 +349,20 @@
   queue_.Push({std::move(upload), std::move(admitNew), std::move(done)});
 }
 
-// All the group's stored uploads or none of them: a failure is reported to every upload that
-// was to be stored. The group is answered by the syncer, once its commit is on disk.
+// An upload that fails by itself is reported alone and the rest of the group is stored; when
+// the transaction as a whole fails, every upload that was to be stored is reported failed. The
+// group is answered by the syncer, once its commit is on disk.
 void SqliteScoreStore::CommitGroup(std::vector<UploadQueue::Item> group) {
   std::vector<SaveResult> results(group.size(), SaveResult::kStored);
   bool ok;
   {
     auto c = writer_.Acquire();
-    ok = Step(c->begin);
-    // The numbers are taken for the whole group first, in its order; a refused upload leaves
-    // a gap, which orders nothing.
-    std::map<std::string, int64_t> nextSeq;
-    for (const UploadQueue::Item& item : group) ++nextSeq[item.upload.game];
-    for (auto& [game, count] : nextSeq) {
-      const std::optional<int64_t> first = ok ? c->TakeSeqs(game, count) : std::nullopt;
-      ok = first.has_value();
-      count = first.value_or(0);
-    }
-    for (size_t i = 0; ok && i < group.size(); ++i) {
-      const UploadQueue::Item& item = group[i];
-      const int64_t seq = nextSeq[item.upload.game]++;
-      if (item.admitNew) {
-        const std::optional<bool> known = c->HasPlayer(item.upload.game, item.upload.playerKey);
-        if (!known) {
-          ok = false;
-          break;
-        }
-        if (!*known && !item.admitNew()) {
-          results[i] = SaveResult::kRefused;
-          continue;
-        }
-      }
-      ok = c->Store(item.upload, seq);
-    }
-    if (ok) ok = Step(c->commit);
-    if (!ok) Step(c->rollback);
+    std::vector<std::optional<bool>> admitted(group.size());
+    // Savepoints cost every upload two more statements, so they wait until one has failed.
+    Connection::GroupEnd end = c->StoreGroup(group, false, &admitted, &results);
+    if (end == Connection::GroupEnd::kUploadFailed && group.size() > 1)
+      end = c->StoreGroup(group, true, &admitted, &results);
+    ok = end == Connection::GroupEnd::kCommitted;
   }
   syncer_.Hand([group = std::move(group), results = std::move(results), ok](bool durable) {
     for (size_t i = 0; i < group.size(); ++i) {
